The days-in-year test runs the engine only with two-week payments for the rate, and it covers just four of the seven day choices: 363, 362 and 361 days are missing. Weekly payments, regular and accelerated, depend on the same choice through their own period count. The test should check them too, for every day choice, so that a wrong weekly rate or a mixed-up table entry is caught.

DaysChoices takes one period count per row, biweekly, and uses it twice: against the stored biweeklyPeriods of the option, and inside the expected periodRate of a "      2 Weeks" request. The only other request in the test is a monthly one, which ignores the day count. kDays holds choices 0, 1, 2 and 6, while DaysInYear.h defines seven options, so choices 3, 4 and 5 never reach the engine here. DaysOption also carries weeklyPeriods, and nothing in this test looks at it.

The gap matters because weekly payments take a different member of the same option. If the engine picked biweeklyPeriods for a weekly plan, or stayed on the 365-day figure whatever the choice, this test would still pass. With 360 days the yearly growth has to be spread over 51.42857143 weeks, which gives a rate of about 0.00192238 a week, whereas 365 days and 52.14285714 weeks give about 0.00189602. At present neither value is compared in this test. With a weekly column, the 360-day row expects the first and the 365-day row the second, so a day choice that has no effect fails on the 360-day row.

I give DaysRow a second count, weekly, and extend the existing test instead of writing a separate fixture. Both counts belong to one day choice, and a row that states them side by side is easier to check against the option table. Reading the expected count from DaysOptionOf inside the test would save a column, but then a wrong constant would appear on both sides of the comparison and go unnoticed. The same reason speaks for literal counts in the new rows.

The regular and the accelerated weekly kinds differ in the payment and not in the rate, so one loop over the two list texts covers both with the same expectation. Each check in the loop streams the frequency text, so that a failure says which kind is wrong. The fault is asserted first, because a refused calculation has empty figure texts and would only add confusing mismatches. The loop also expects 52 payments a year for each choice: the fractional count belongs to the rate alone, and this is where the two could be confused. I keep the exact comparison for periodRate, since the documented formula is the one the two-week check already uses and only the period count changes.

The three new rows follow from division: 363 / 14 is 25.92857143 and 363 / 7 is 51.85714286 to eight decimals, and the rows for 362 and 361 days are worked out in the same way. They also go through the present two-week and monthly checks, so those gain the missing choices without further code. The comment above kDays explains only the division by 14 and the 26 periods of 364 days, so it has to describe the weekly column and its exact 52 as well.

@@ -374,6 +374,7 @@
     int choice;
     const char* inDays;
     double biweekly;
+    double weekly;
 };
 
 class DaysChoices : public ::testing::TestWithParam<DaysRow> { };
@@ -387,17 +388,30 @@
     // The yearly growth is spread over the fractional number of two-week periods, not over 26, so
     // the choice of days changes the rate. The payment count per year stays nominal.
     EXPECT_EQ(r.periodRate, std::pow(1 + 0.10125 / 2, 2 / row.biweekly) - 1);
+    // Weekly payments go by the count of one-week periods instead. The accelerated kind differs in
+    // its payment only, so both kinds have the same rate and 52 nominal payments a year.
+    EXPECT_EQ(DaysOptionOf(row.choice).weeklyPeriods, row.weekly);
+    for (const char* frequency : { "      1 Week", "   Weekly(Acc)" }) {
+        const MortgageResult weekly = Calc(AtDays(Request("   Semiannual", frequency), row.choice));
+        ASSERT_EQ(weekly.fault, CalcFault::None) << frequency;
+        EXPECT_EQ(Shown(weekly).daysInYear, row.inDays) << frequency;
+        EXPECT_EQ(Shown(weekly).paymentsPerYear, "          52") << frequency;
+        EXPECT_EQ(weekly.periodRate, std::pow(1 + 0.10125 / 2, 2 / row.weekly) - 1) << frequency;
+    }
     // Monthly payments ignore the day count.
     EXPECT_EQ(Shown(Calc(AtDays(Request("   Semiannual", "      Monthly"), row.choice))).daysInYear, "Normal");
 }
 
-// The periods are days / 14 rounded to eight decimals: 365 / 14 = 26.07142857 and 360 / 14 =
-// 25.71428571. The 364 days give exactly 26.
+// The periods are days / 14 and days / 7 rounded to eight decimals: 365 / 14 = 26.07142857 and
+// 365 / 7 = 52.14285714. The 364 days give exactly 26 and 52. Every choice has its row.
 const DaysRow kDays[] = {
-    { "QuarterDay", 0, "365.25", 26.08928571 },
-    { "Default365", 1, "365", 26.07142857 },
-    { "Exactly26Periods", 2, "364", 26.0 },
-    { "Days360", 6, "360", 25.71428571 },
+    { "QuarterDay", 0, "365.25", 26.08928571, 52.17857143 },
+    { "Default365", 1, "365", 26.07142857, 52.14285714 },
+    { "Exactly26Periods", 2, "364", 26.0, 52.0 },
+    { "Days363", 3, "363", 25.92857143, 51.85714286 },
+    { "Days362", 4, "362", 25.85714286, 51.71428571 },
+    { "Days361", 5, "361", 25.78571429, 51.57142857 },
+    { "Days360", 6, "360", 25.71428571, 51.42857143 },
 };
 INSTANTIATE_TEST_SUITE_P(
     Table, DaysChoices, ::testing::ValuesIn(kDays), [](const auto& info) { return std::string(info.param.name); });
